RigaPulsanti shares a row's spare width without looking at how wide each button is allowed to get. A button with a maximum width, or with a size policy that keeps it from growing, is still given an even share. It cannot fill that share, so a hole appears around it while its neighbours stay narrower than they could be. Such a button should stop at its maximum and leave the rest to the buttons that can still grow. If no button in a row can take more, the row should stay together, centred in the available width. Rows without such limits must look as they do now.

Larghezze starts every button at its sizeHint width and then hands out resto, the pixels left in the row, to the narrowest buttons first. The only inputs to that loop are the current widths in l and the remaining pixels. Nothing in it asks an item for its maximumSize, so a button that must not grow is treated like any other. setGeometry then passes the resulting width to the item and advances x by the same amount, whether or not the button can use it.

The result is a visible hole. Qt's widget item limits the widget to its maximum size inside the rectangle it receives and, without an alignment, centres it there. Take sizeHint widths of 50, 80 and 100 in 300 pixels with gaps of 10, where the first button has a maximum of 60. The present loop produces 90, 90 and 100. The first button can show only 60 of its 90 pixels, so 30 pixels are lost around it, although the other two could have used them.

The right place for the limit is inside the sharing loop. Clamping the finished widths afterwards would be shorter, but the pixels taken back would then need a second round of sharing, and that round could hit another button's maximum. If the loop considers only buttons below their maximum, one pass after another settles this naturally. I collect the maximums in massime next to l, and a small lambda, cresce, says whether a button can still grow. Each pass takes minima from those buttons alone, and the step is bounded by the next greater width among them, by the lowest maximum of the narrowest ones, and by their share of resto.

With the same example, the first pass raises 50 to 60 and leaves 40 pixels. The first button is now out of the running, so the second pass raises 80 to 100 and leaves 20, and the third gives 10 to each of the two remaining buttons. The widths come out as 60, 110 and 110, which with two gaps of 10 fill the 300 pixels exactly. Without the maximum, the loop still gives 90, 90 and 100, because ordinary widget maximums are far above any realistic row width and never bound the step.

There is a new way for the loop to end: every button can be at its maximum while resto is still positive. In that case minima stays at INT_MAX and the loop breaks, which leaves free width in the row. Starting at area.left() would push such a row to the left edge, whereas today a lone limited button appears centred, because its item centres it in the full width. I therefore compute the free width in setGeometry and start the row half of it further in. For two buttons of 50 and 80 with maximums of 60 and 80 in 300 pixels, the present lines give both 145. The new ones give 60 and 80, with 150 pixels free, so the row starts 75 pixels in.

Two smaller cases need care. A custom layout item might report a maximum below its sizeHint, so I take the greater of the two as the limit, and the starting width is never considered too large. When the row is too narrow even for the sizeHint widths, the free width is negative, and qMax keeps the start at area.left() as now. The final step, which gives single pixels to the first buttons when fewer pixels than narrowest buttons remain, must also skip buttons at their maximum, because one of them may have exactly the width minima.

Size policy matters as well as an explicit maximum. Qt reports the sizeHint width as the maximum for a widget whose horizontal policy does not let it grow, so such a button now keeps that width too. A button added with a horizontal alignment is different: its item reports a practically unlimited maximum, so it continues to receive an even share and to be aligned within it. That seems right, since the alignment asks for room to be placed in. std::min_element loses its use in Larghezze, and I expect that nothing else in this file needs the algorithm header, so its include goes.

A test should pin the geometry of the 60, 110, 110 row, the centred row in which both buttons are at their maximum, and an unlimited row that still comes out as 90, 90 and 100. It should also cover a few leftover pixels with one limited button among the narrowest, to confirm that the limited one gains none. Because the sharing is done separately for each row, a limited button affects only the widths of its own row, and a wrapped layout with the limit on the second row would confirm that.

@@ -3,13 +3,14 @@
  * heightForWidth for the height and later has setGeometry place the items; both take the row
  * length from PerRiga, so the height asked for matches the rows placed. Items that report
  * themselves empty, such as hidden buttons, are left out by Visibili before anything is measured.
+ * The room left in a row widens its items up to their maximum widths; what none of them can take
+ * is split between the two sides of the row.
  */
 #include "core/finestre/RigaPulsanti.h"
 
 #include <QStyle>
 #include <QWidget>
 
-#include <algorithm>
 #include <climits>
 
 namespace core {
@@ -69,36 +70,44 @@
 }
 
 // The widths of one row's buttons in `utile` pixels: each its caption's width at least, the rest
-// given to the narrowest first so they come as even as they can.
+// given to the narrowest first so they come as even as they can, none beyond its maximum width.
 QList<int> Larghezze(const QList<QLayoutItem*>& riga, int utile, int spazio) {
-    QList<int> l;
-    for (const QLayoutItem* e : riga)
+    QList<int> l, massime;
+    for (const QLayoutItem* e : riga) {
         l << e->sizeHint().width();
+        massime << qMax(l.last(), e->maximumSize().width());
+    }
+    const auto cresce = [&](int i) { return l[i] < massime[i]; };
     // Widths 50, 80 and 100 in 300 pixels with gaps of 10 leave 50: the first pass makes 80, 80,
     // 100 with 20 left, the second 90, 90, 100. With nothing left over, the captions' widths
     // stand.
     int resto = utile - LarghezzaRiga(riga, 0, int(riga.size()), spazio);
     while (resto > 0) {
-        // The row must not be empty here; setGeometry passes at least one button.
-        const int minima = *std::min_element(l.begin(), l.end());
+        // Only buttons below their maximum count. Were the 50 above limited to 60, it would stop
+        // there and the other two end at 110 each. With none left to widen, the rest stays free.
+        int minima = INT_MAX;
+        for (int i = 0; i < l.size(); ++i)
+            if (cresce(i)) minima = qMin(minima, l[i]);
+        if (minima == INT_MAX) break;
         int quanti = 0, prossima = INT_MAX;
-        for (int x : l) {
-            if (x == minima)
-                ++quanti;
+        for (int i = 0; i < l.size(); ++i) {
+            if (!cresce(i)) continue;
+            if (l[i] == minima)
+                ++quanti, prossima = qMin(prossima, massime[i]);
             else
-                prossima = qMin(prossima, x);
+                prossima = qMin(prossima, l[i]);
         }
-        // Raise the narrowest to the next width, or share what is left among them.
-        const int passo = prossima == INT_MAX ? resto / quanti : qMin(prossima - minima, resto / quanti);
+        // Raise the narrowest to the next width or maximum, or share what is left among them.
+        const int passo = qMin(prossima - minima, resto / quanti);
         // Fewer pixels than narrowest buttons: the first ones get one each, so 2 pixels among 3
         // buttons widen the first two.
         if (passo == 0) {
-            for (int& x : l)
-                if (x == minima && resto > 0) ++x, --resto;
+            for (int i = 0; i < l.size(); ++i)
+                if (cresce(i) && l[i] == minima && resto > 0) ++l[i], --resto;
             break;
         }
-        for (int& x : l)
-            if (x == minima) x += passo;
+        for (int i = 0; i < l.size(); ++i)
+            if (cresce(i) && l[i] == minima) l[i] += passo;
         resto -= passo * quanti;
     }
     return l;
@@ -160,7 +169,11 @@
     for (int da = 0, riga = 0; da < v.size(); da += perRiga, ++riga) {
         const QList<QLayoutItem*> questa = v.mid(da, perRiga);
         const QList<int> larghezze = Larghezze(questa, area.width(), sp);
-        int x = area.left();
+        // Free width remains only when every button of the row is at its maximum: centre the row.
+        int libero = area.width() - sp * int(questa.size() - 1);
+        for (int l : larghezze)
+            libero -= l;
+        int x = area.left() + qMax(0, libero) / 2;
         for (int i = 0; i < questa.size(); ++i) {
             questa[i]->setGeometry(QRect(x, area.top() + riga * passo, larghezze[i], altezza));
             x += larghezze[i] + sp;
